When someone types a text into the editable grid that the column's number rule refuses, the grid keeps it and marks the row, but the cell looks like any other. The reason appears only when the rows are sent, in a message box about one cell. With several bad entries the user has to send, fix and send again.

A refused entry should stand out in its cell and at its row's number as soon as the editor closes, and hovering over either should give the reason. It should look normal again once corrected. What is stored and sent must not change.

The need starts in `editorChanged`. It calls `ReadText` with `wire` and `error`, takes `wire` when the text reads and `typed` when it does not, and then never looks at `error` again. So the grid already knows, the moment the editor closes, that the text is bad and why. It throws that knowledge away, and the user learns it later from `TakeMarkedCells`.

`TakeMarkedCells` stops at the first refused cell: it makes that cell current, shows the message and returns false. With three bad cells that means three rounds of sending. `paint` does not help either, because it draws the text with a black pen whatever the text is, so a refused "сто" and an accepted amount look alike.

The smallest remedy is to keep the message next to the text it concerns. The cell's wire text already lives on the item under `kWireRole`, so I put the refusal under a second role, `kRefusalRole`, on the same item. The message then goes away with the item, and the delegate can read it from the model index as it reads the shown text.

I considered working the refusal out during painting, which would never go stale. But `ReadCellAmount` builds a whole `TAmountField` for each reading, and creating a widget per cell on every repaint is not acceptable. I also considered `Qt::ToolTipRole`, which the base delegate shows by itself. That role belongs to whoever fills the grid, though, and a screen's own tip would then turn its cell red. A separate role avoids that. No other code should be using `Qt::UserRole + 2` on these items, and that is worth a quick search.

Writing the role goes through one helper, `NoteRefusal`. It returns early when the item is missing or the message is the same, because `setData` with a new value makes the table report a changed item. An ordinary cell without a refusal therefore causes no additional change signal when `SetCell` asks for its refusal to be dropped. When the message does change, the helper repaints the viewport, since the number cell changes its look along with the typed cell.

The rule for dropping is simple: `SetCell` drops the refusal, because it replaces the text the refusal was about. `editorChanged` notes a new one straight after its own `SetCell` call, and the order matters, since the other way round the fresh message would be wiped at once. Both steps come before `MarkRow` and `cellEdited`, so a receiver of the signal still finds the cell in its finished state.

Take a column titled "Курс" and row 3. If the user types "сто", today `text` is "сто", the cell stores it, the row gets its mark and the cell is painted in black. With the new lines the same text is stored and the same mark set, but the item also carries the message naming "Курс, строка 3". The cell and the number 3 are drawn in dark red with an outline, and hovering over either shows that message.

If the user then types "95,5" into that cell, the text reads and `wire` is "95.5". `SetCell` stores it and clears the refusal, `reads` is true so nothing is noted, and both cells go back to black. If the user only opens the editor on "сто" and leaves it, the existing check for an unchanged text returns before any of this, so the refusal correctly stays.

Colour on the text alone is not enough. When a column requires a number and the user empties the cell, there is no text to colour, so the outline has to carry the sign. I draw it one pixel inside the cell, with `adjusted(1, 1, -2, -2)`, because the dotted frame of the current cell uses `adjusted(0, 0, -1, -1)`. A cell that is both refused and current shows both frames.

The row number matters in a wide table, where the bad cell may be scrolled out of sight to one side. The row mark says only that a row changed. `RefusalAt` therefore answers for column 0 by collecting the messages of the other cells in the row, one per line. The title row is left out of this. The loop runs over the columns for a number cell only, and it only reads item data, so it costs little during painting.

For the tip I override `helpEvent` in the delegate and leave each event without a refusal to the base class, so tips that a screen sets on ordinary cells keep working. The message can contain a column title or some typed text, and `QToolTip` guesses whether a string is rich text. I convert it with `Qt::convertFromPlainText`, which keeps a "<" as a character, keeps the line breaks between several messages and lets a long message wrap.

An open editor covers its cell and receives the mouse itself, so the reason would vanish just when the user comes back to correct the entry. `createEditor` gives the field the same tip. That tip describes the old text, so the first typed change removes it. I do not judge the text while it is being typed, because a half-typed amount would be flagged for no good reason.

`TakeMarkedCells` keeps its order, its message box and its result. It only notes the refusal on the cell it stops at. Usually the editor has noted it already, but a screen can put its own text into a cell after the user has typed there: the exchange rate screen, for one, calls `SetCell` and `MarkRow` itself. The rule of a column can also change in between. In those cases the cell the message box speaks about now looks refused too.

`kWireRole` moves above the delegate to sit beside the new role and the helpers, which the delegate's functions need; its value stays the same. A test should type "сто", check that the index carries a message under the new role while `Cell` still returns "сто" and the row is marked, then type a valid amount and check that the message is empty. It should also cover `SetCell` over a refused cell, two refused cells whose messages both reach the number cell's tip, and an ordinary edit, which must note nothing.

@@ -15,8 +15,59 @@
 #include "shell/dialogs/AmountField.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The cell's text as the server wrote it or the field read it; the item's own text is what the grid shows.
+constexpr int kWireRole = Qt::UserRole + 1;
+// Why the text typed into the cell does not read by its column's rule: the message that sending would show.
+// Absent or empty in a cell with nothing against it.
+constexpr int kRefusalRole = Qt::UserRole + 2;
+
+// The text and outline of a refused cell, and of the number of its row.
+const QColor kRefusedColour(176, 0, 32);
+
+// Keeps `refusal` with the cell; an empty one drops what was kept. A refusal that stays the same is not
+// written again, since each write makes the table report a changed item.
+void NoteRefusal(QTableWidgetItem* item, const QString& refusal)
+{
+    if (!item || item->data(kRefusalRole).toString() == refusal)
+        return;
+    item->setData(kRefusalRole, refusal);
+    // The number cell of the row changes its look as well, so repainting this one cell is not enough.
+    if (const QTableWidget* grid = item->tableWidget())
+        grid->viewport()->update();
+}
+
+// The reason a cell is refused, empty when there is none. The number cell answers for its whole row, one
+// reason per line, so that the row can be found while the refused cell is scrolled out of sight.
+QString RefusalAt(const QModelIndex& index)
+{
+    if (index.row() == 0 || index.column() != 0)
+        return index.data(kRefusalRole).toString();
+    QStringList reasons;
+    const int cols = index.model() ? index.model()->columnCount() : 0;
+    for (int col = 1; col < cols; ++col) {
+        const QString reason = index.sibling(index.row(), col).data(kRefusalRole).toString();
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("\n"));
+}
+
+// A refusal as tool tip text. A tip guesses whether its text is markup; converted, a "<" in a title or in
+// the typed text stays a character, and a long message wraps.
+QString TipText(const QString& refusal)
+{
+    return refusal.isEmpty() ? QString() : Qt::convertFromPlainText(refusal, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // There is no setEditorData here: the base class fills the editor from the item's text, so the
 // user starts from the shown form and not from the wire form. editorChanged relies on this to
@@ -37,7 +88,26 @@
         editor->setFrame(false);
         editor->setContextMenuPolicy(Qt::NoContextMenu);
         editor->setAcceptDrops(false);
+        // The editor covers its cell, so it gives the reason of a refused text itself. The reason is about
+        // the old text and goes with the first change of it.
+        const QString refusal = RefusalAt(index);
+        if (!refusal.isEmpty()) {
+            editor->setToolTip(TipText(refusal));
+            connect(editor, &QLineEdit::textEdited, editor, [editor] { editor->setToolTip(QString()); });
+        }
         return editor;
+    }
+
+    // Shows the reason over a refused cell and over the number of its row; anything else is left to the
+    // base class, with the tips a screen may have set.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString refusal = RefusalAt(index);
+        if (!event || !view || event->type() != QEvent::ToolTip || refusal.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), TipText(refusal), view->viewport(), option.rect);
+        return true;
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
@@ -58,10 +128,15 @@
             colour = fixed ? option.palette.color(QPalette::Button) : option.palette.color(QPalette::Base);
         painter->save();
         painter->fillRect(option.rect, *colour);
-        painter->setPen(Qt::black);
+        const bool refused = !RefusalAt(index).isEmpty();
+        painter->setPen(refused ? kRefusedColour : QColor(Qt::black));
         painter->setFont(option.font);
         painter->drawText(option.rect.adjusted(2, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           index.data().toString());
+        // A refused cell may be empty, so the colour of its text is not enough. The outline lies one pixel
+        // inside the cell and leaves the edge to the frame of the current cell.
+        if (refused)
+            painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
         // This frame is the only sign of the current cell, as the selected state in the option is
         // not drawn.
         if (!fixed && FGrid->currentRow() == row && FGrid->currentColumn() == col) {
@@ -132,6 +207,8 @@
             SetCell(row, col, wire);
             continue;
         }
+        // Noted by the editor already, unless a screen has put another text here or changed the rule since.
+        NoteRefusal(item(row, col), error);
         setCurrentCell(row, col);
         setFocus(Qt::OtherFocusReason);
         ShowError(error);
@@ -139,13 +216,6 @@
     }
     return true;
 }
-
-namespace {
-
-// The cell's text as the server wrote it or the field read it; the item's own text is what the grid shows.
-constexpr int kWireRole = Qt::UserRole + 1;
-
-} // namespace
 
 // In a column before FirstEditColumn, "1500.5" is formatted as an amount while "42" stays as it
 // is; from FirstEditColumn on, the column's rule formats both.
@@ -176,6 +246,8 @@
     }
     item->setData(kWireRole, text);
     item->setText(ShownText(row, col, text));
+    // A refusal is about the text that stood here before; editorChanged notes a new one when it has to.
+    NoteRefusal(item, QString());
 }
 
 QString TEditableStringGrid::Cell(int row, int col) const
@@ -264,7 +336,8 @@
     // A number that reads goes in as the server writes it; one that does not is kept as typed, to be refused
     // by name when the rows are sent.
     QString wire, error;
-    const QString text = ReadText(row, col, typed, wire, error) ? wire : typed;
+    const bool reads = ReadText(row, col, typed, wire, error);
+    const QString text = reads ? wire : typed;
     // An editor left open over a cell that took its value shows the cell's own text again: that is no change.
     const QTableWidgetItem* shown = item(row, col);
     // Three cases change nothing: a grid without data, a text that reads to the wire form already
@@ -274,9 +347,12 @@
         return;
     if (!FTyped.contains(std::pair(row, col)))
         FTyped.append({row, col});
-    // The text is stored and the row marked before the signal, so its receivers see the finished
-    // state. Typing the old value back later does not take the mark off.
+    // The text is stored, its refusal noted and the row marked before the signal, so its receivers see
+    // the finished state. Typing the old value back later does not take the mark off.
     SetCell(row, col, text);
+    // Only after SetCell, which drops the refusal of the text it replaces.
+    if (!reads)
+        NoteRefusal(item(row, col), error);
     MarkRow(row);
     emit cellEdited(row, col);
 }
